Bezel values that are typed on the video wall page but not yet set disappear as soon as the wall model reports any change, because the page refills the fields from the model. Setting the bezel then sends the old numbers. Typed values should stay in their fields while the same stitched screen is current in the same group, and they should stand out in bold. Escape in such a field should bring back the wall's value. Using Set, moving to another screen or group, or replacing the grid should discard typed values. Untouched fields keep following the model.

The bezel fields have three writers, the user, refreshPanel and, for the pixel fields, the clamp that corrects what the user types. At present refreshPanel always wins: its loop calls setText on all four pixel fields and all four millimetre fields, whatever they hold. Its own comment admits that values typed but not yet set are lost on each call.

That would be harmless if refreshes came only from the user's own actions, but wallChanged also refills the fields, and the model emits it whenever screens, groups or flags change. The model also takes in route, type and format reports from the device, so a change made elsewhere can probably trigger a refresh while somebody is typing.

Take a stitched group whose largest left margin is 12. The user types 20 into the left field and moves on to the right one, and then wallChanged arrives. Under the present lines the left field goes back to 12, and Set passes 12 to the model although the user entered 20. Under the new lines the field still reads 20 in bold, and Set passes 20.

To protect typed text I need to know which text was typed. QLineEdit already tracks this: isModified becomes true when the user edits and goes back to false on setText. That distinction is exactly the one I need, and it needs no state in the class. It also leaves code that fills a field with setText where it is today, because such text does not count as typed and the next refresh replaces it.

The alternative would be to skip the whole refresh while any field holds typed text. That is worse, because applyBezel always passes four values. If one field is typed and the other three are frozen at old numbers, Set would write those old numbers back. Deciding per field keeps the three untouched fields current, so only the typed value differs from the wall.

Typed text must not outlive the thing it was typed for. A margin of 20 meant for one group must not appear under another. So refreshPanel remembers the index of the current screen together with its anchor index, and drops all typed text when that pair differs from the previous refresh. When no stitched screen is current the pair is an invalid QVariant, so leaving the stitched state also drops the text and the fields are emptied as before.

I store the pair as a dynamic property on the bezel group box. A class member would be the usual place, but the property keeps this bookkeeping inside the one file that uses it. The QPoint is only a convenient pair that QVariant can compare, and a comment says which coordinate is which.

A replaced grid needs its own handling. After a layout read or a scene load, the same screen index and anchor may well be current again, so the pair alone would not notice that everything underneath is new. The gridReplaced handler therefore drops typed text itself. It also calls refreshPanel afterwards, because I do not want to depend on whether wallChanged comes before or after gridReplaced. If it came before, the fields would otherwise keep the typed text without a mark.

In applyBezel the order matters. The values are read first, then the typed state is cleared, and only then is the model called. The model probably emits wallChanged inside that call, and the refresh has to show what the model accepted instead of skipping fields that still count as typed. If the model emits nothing, the text stays where it is until the next refresh, as it does today. Typed text in the other bezel mode is dropped too, since Set has just changed the basis it was typed against.

The pixel clamp has a trap. It corrects a number outside 0 to 255 with setText, which resets the modified flag. Typing 300 gives 255 today, and the next refresh replaces it with the model's value. With the flag alone, the corrected 255 would be lost in the same way, because it would no longer count as typed. So the clamp sets the flag again after the correction, and 255 stays in the field in bold until it is set or dropped.

Once typed text persists, the user needs to see it and to be able to give it up. Bold type shows which fields differ from the wall without needing any translated text. Escape restores the one field that has the focus. Its shortcut has widget context and is enabled only while that field holds typed text, so in an untouched field the Escape key goes wherever it goes now.

One small case is worth handling: the wall may reach the typed value by itself, for example when the user types 20 and another action sets the margin to 20. Then nothing is pending, so the mark is removed. In that case I leave the text alone instead of calling setText, which would move the cursor under the user's hands. An emptied field counts as typed as well, so a refresh between clearing the old number and typing the new one no longer puts the old number back.

The enabled state of the fields and of the Set button still depends only on whether the current screen is stitched, and that part of the loop stays as it is. The overview comment at the top and the comment above refreshPanel both describe the old overwriting, so they have to change along with the code.

Tests should simulate real key presses, because setText does not produce typed text. One should type 20, make the model emit wallChanged, and expect 20 in that field, the model's numbers in the other fields, and 20 in the model after Set. Others should type 300 and refresh, press Escape, select another group, and replace the grid while text is pending. The Escape test probably needs an active window, since widget shortcuts depend on focus.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,9 +31,14 @@
 
 // Lays out the video wall page and turns its controls into calls on the wall model, the scenes and
 // the extender link. The model's signals bring the page back in step: wallChanged refills the
-// bezel fields, gridReplaced moves the sliders, menusNeedRebuild refreshes menus and bezel group,
-// and layoutReady applies a decoded layout from the event loop. Slider moves and typed bezel
-// values stay on the page until the matching Set button is clicked.
+// bezel fields the user has not typed into, gridReplaced moves the sliders and drops typed bezel
+// values, menusNeedRebuild refreshes menus and bezel group, and layoutReady applies a decoded
+// layout from the event loop. Slider moves and typed bezel values reach the model only when the
+// matching Set button is clicked.
+//
+// A bezel value that was typed but not set is called a draft. QLineEdit's modified flag tells the
+// drafts apart: typing sets it and setText clears it. A draft is shown in bold and ends with Set,
+// with Escape in its field, with another current screen or group, or with a replaced grid.
 const char *const SliderKeys[3] = {"NAMESPACE_TVWALL::String_ScreenNUM_Line",
                                    "NAMESPACE_TVWALL::String_ScreenNUM_Column",
                                    "NAMESPACE_TVWALL::String_ScreenNUM_Using"};
@@ -59,6 +65,50 @@
                                                    : QStringLiteral("[0-9]{0,6}"));
     field->setValidator(new QRegularExpressionValidator(pattern, field));
     return field;
+}
+
+// The dynamic property of the bezel group that holds the screen and the anchor its fields were
+// last filled for; it is not set while the fields are empty.
+const char *const ShownPanelProperty = "shownPanel";
+
+// Brings the look of a bezel field in step with its modified flag. The Escape shortcut is enabled
+// for a draft only, so that the key is left alone in any other field.
+void markDraft(QLineEdit *field)
+{
+    const bool draft = field->isModified();
+    QFont font = field->font();
+    font.setBold(draft);
+    field->setFont(font);
+    if (auto *escape = field->findChild<QShortcut *>())
+        escape->setEnabled(draft);
+}
+
+// The text stays until the next refresh, which is then free to replace it.
+void dropDraft(QLineEdit *field)
+{
+    field->setModified(false);
+    markDraft(field);
+}
+
+// Drops the drafts of both bezel modes; the argument is the widget that holds their fields.
+void dropDrafts(const QWidget *fields)
+{
+    const QList<QLineEdit *> all = fields->findChildren<QLineEdit *>();
+    for (QLineEdit *field : all)
+        dropDraft(field);
+}
+
+// Shows the model's value unless a draft with another text is in the way. A draft that equals the
+// model's value has nothing left to set and ends here; its text is not written again, as setText
+// would move the cursor.
+void showModelValue(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text) {
+        if (field->isModified())
+            return;
+        field->setText(text);
+    }
+    dropDraft(field);
 }
 
 } // namespace
@@ -95,6 +145,11 @@
     connect(&m_model, &WallModel::gridReplaced, this, [this](int availableMaximum) {
         const WallLayout &layout = m_model.layout();
         setSliders(layout.rows, layout.columns, layout.available, availableMaximum);
+        // Drafts were typed for the wall that has just been replaced, even when the same screen
+        // and anchor are current again. The refresh makes this independent of whether wallChanged
+        // comes before or after this signal.
+        dropDrafts(m_fields);
+        refreshPanel();
     });
 
     // A new page (a new matrix size): names follow the texts, the sliders start again.
@@ -181,6 +236,17 @@
                 m_millimetreLabels[size_t(i)] = label;
                 m_millimetres[size_t(i)] = field;
             }
+            connect(field, &QLineEdit::textEdited, this, [field] { markDraft(field); });
+            // Escape gives up the draft of the field with the focus and shows the wall's value
+            // again; drafts in the other fields stay.
+            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+            escape->setContext(Qt::WidgetShortcut);
+            connect(escape, &QShortcut::activated, this, [this, field] {
+                dropDraft(field);
+                refreshPanel();
+            });
+            // Nothing is typed yet, so this turns the new shortcut off.
+            markDraft(field);
         }
         m_fields->addWidget(fields);
     }
@@ -383,12 +449,16 @@
     // such as an empty field or a lone minus, is left alone so that typing can go on.
     if (ok && (value < 0 || value > 255)) {
         field->setText(QStringLiteral("255"));
+        // setText has cleared the flag, but the corrected number is still the user's draft.
+        field->setModified(true);
         field->setCursorPosition(int(field->text().size()));
     }
 }
 
-// Rewrites all bezel fields from the model, so values typed but not yet set are lost on each call.
-// Without a current screen, or with one that is not stitched, the fields are emptied and disabled.
+// Fills the bezel fields from the model. Drafts are kept as long as the same screen is current in
+// the same group, while the fields beside them follow the model, so that Set never sends an old
+// value for a field the user did not touch. Without a current screen, or with one that is not
+// stitched, the fields are emptied and disabled.
 void VideoWallPage::refreshPanel()
 {
     const WallScreen *current = m_model.screen(m_model.layout().currentPanel);
@@ -396,6 +466,14 @@
     const QString label = uiText("NAMESPACE_TVWALL::String_PanelIndex");
     m_panelIndex->setText(stitched ? QStringLiteral("%1: %2").arg(label).arg(current->index + 1)
                                    : label);
+    // The point is only a pair that QVariant can compare: x is the screen, y its anchor. Both
+    // count, because the margins belong to the group and the bezel sizes to the screen.
+    const QVariant shown =
+        stitched ? QVariant(QPoint(current->index, current->anchorIndex)) : QVariant();
+    if (m_bezel->property(ShownPanelProperty) != shown) {
+        m_bezel->setProperty(ShownPanelProperty, shown);
+        dropDrafts(m_fields);
+    }
     // For each side the largest margin among the screens sharing the current anchor: left margins
     // of 0, 12 and 5 show as 12.
     std::array<int, 4> largest{};
@@ -414,9 +492,10 @@
     const int bezels[4] = {current ? current->outerWidth : 0, current ? current->innerWidth : 0,
                            current ? current->outerHeight : 0, current ? current->innerHeight : 0};
     for (int i = 0; i < 4; ++i) {
-        m_pixels[size_t(i)]->setText(stitched ? QString::number(largest[size_t(i)]) : QString());
-        m_millimetres[size_t(i)]->setText(stitched && bezels[i] ? QString::number(bezels[i])
-                                                                : QString());
+        showModelValue(m_pixels[size_t(i)],
+                       stitched ? QString::number(largest[size_t(i)]) : QString());
+        showModelValue(m_millimetres[size_t(i)],
+                       stitched && bezels[i] ? QString::number(bezels[i]) : QString());
         m_pixels[size_t(i)]->setEnabled(stitched);
         m_millimetres[size_t(i)]->setEnabled(stitched);
     }
@@ -433,6 +512,9 @@
     for (int i = 0; i < 4; ++i)
         values[size_t(i)] =
             (millimetres ? m_millimetres[size_t(i)] : m_pixels[size_t(i)])->text().toInt();
+    // Before the call, since a refresh that the model triggers from inside it has to show the
+    // values now in force. Drafts of the other mode end too: they were typed against the old ones.
+    dropDrafts(m_fields);
     m_model.applyBezel(
         millimetres ? WallModel::BezelMode::Millimetres : WallModel::BezelMode::Pixels, values);
 }
